In the utility export tests, one failing check can do damage beyond its own test. A failed assertion while the writability probes run ends the whole test program, and a failed switch of user rights leaves later tests with the wrong effective ids. Some failures also do not say which case broke. Keep each such failure inside its test and make it name the case. Sharpen the file cases too: saves start only once probes run, a saved file keeps its content, and a read-only file in a locked folder is readable but not writable.

The worst case is FileWritableNeverRemovesAFileSavedMeanwhile. It starts two std::thread objects that loop until done is set, then runs up to 5000 saves with ASSERT_EQ on rename and on unlink. ASSERT_EQ returns from the test function when it fails. At that point done is still false and both threads are joinable, so destroying the vector calls std::terminate and the whole program goes with it.

Take a concrete failure: the very first rename returns -1 because the disk refuses it. Under the present lines gtest records the failure, the function returns, and the process aborts before any later test runs. With the new lines the same failure is recorded with the errno text, the threads are told to stop and are joined, and the next test starts normally.

FileWritableFollowsTheFoldersRights has a quieter version of the same fault. As root it calls setegid(65534) and then seteuid(65534), each under ASSERT_EQ, and later restores both by hand. If setegid succeeds and seteuid fails, the function returns with the effective group still 65534. If seteuid(0) fails on the way back, the effective user stays unprivileged. Every later test then runs with rights it does not expect.

The third leak is minor. PluginsJsonIsReadOnceAndKept and XmlToJsonOfAMaterial make a KeloCefString, assert several things and delete the handle on the last line. A failed ASSERT_TRUE skips the deletion. That harms nobody in a short-lived process, but it is noise under a leak checker, exactly when someone is chasing the real failure.

The natural cure for all three is an object whose destructor does the cleanup, because a return from ASSERT still runs destructors. I could turn the ASSERTs into EXPECTs, but that would let 5000 iterations continue after the first broken rename and would weaken the checks. Moving each body into a helper function and cleaning up after the call also works, yet it splits each test in two and has to be remembered every time.

So I want three small classes in the anonymous namespace: ScopedText for a text handle, RepeatedOnThreads for a step repeated on several threads, and OrdinaryUser for the effective ids. ScopedText converts to KeloCefString, so it passes straight to the exports, and its operator-> keeps the existing out->text accesses as they are. KeloCefStringRecord is declared in api_handles.h, so that access is already legitimate here.

RepeatedOnThreads needs care with member order and lifetime. The step, the done flag and the pass counter have to be constructed before the threads that read them, so threads_ comes last. The lambda in the test captures name by reference, and the object is declared after name and the TempDir, so the threads are joined before either goes. stop() checks joinable(), which makes the explicit stop in the test and the one in the destructor safe together.

The race test has another gap worth closing while I am there. Nothing makes the probing threads run before the saves begin, so on a busy machine part of the 5000 iterations may race against nobody. Waiting until the step has completed two passes makes sure that probing is under way first. It does not prove that each thread has run once, and I do not need that.

The same loop only asks whether the saved name still exists. A probe that truncated the file would pass unnoticed. Reading the content back and counting anything other than "saved" separately from lost files covers that. Other checks of the writability export already expect an existing file's content to survive, so this asks for nothing new from the library; it only asks it under contention.

OrdinaryUser does nothing unless the effective user is root, as the present code does. Its destructor restores the user first and then the group, because the group cannot be set back without root's rights. It also restores the group that was effective before, instead of assuming group 0. I keep it in an inner block, so that the folder mode is reset and the files are read with full rights again.

In that test I add a read-only file beside present.txt. With mode 0444 inside a folder of mode 0555, neither opening the file for writing nor making a new name there is allowed to an ordinary user, so KeloCef_utilsFileWritable has to answer false, while KeloCef_utilsFileReadable answers true. This separates the file's rights from the folder's: today the only existing file in the locked folder has mode 0666. I also check that both files keep their content.

Next come the unclear messages. LimitedMetaOfTheShippedDescriptions prints only c.param when the return value is wrong, and "brdf" stands in the table for both MtlSingleBRDF and NoSuchClass. A failure that says "brdf" leaves me guessing, and the branch for descriptions that are not found prints nothing of its own. A SCOPED_TRACE of class and parameter gives "NoSuchClass::brdf" on every check in the loop.

XmlToJsonOnTwoThreads adds three different faults to one counter called mixed. If three conversions of "/A" return false and nothing is mixed, it reports 3 and looks like a scene shared between threads. With separate counts per thread, the same run reports failed as 3 under "/A" and foreign and incomplete as 0. Each thread writes only its own counts and the test reads them after the joins, so plain int members are enough.

Finally, two spots can crash instead of failing. BuildTexts hands four pointers to std::regex_match, which would read through a null one, and the plugin descriptions test calls whatever dlsym returned from a copied library. Asserting that these are not null first turns a crash into an ordinary failure. Every existing expectation stays in some form, and the added file checks should hold with the library as it is; the failure paths themselves are best confirmed by breaking one assertion by hand.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,83 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
+
+// A failed ASSERT returns from its test. What a test holds is therefore given back by
+// the objects below, on every way out, so that the failure stays in its own test.
+
+// A text handle of the library, deleted at the end of its scope.
+class ScopedText {
+public:
+  explicit ScopedText(const char *text) : handle_(API(KeloCef_stringNew)(text)) {}
+  ScopedText(const ScopedText &) = delete;
+  ScopedText &operator=(const ScopedText &) = delete;
+  ~ScopedText() { API(KeloCef_stringDelete)(handle_); }
+
+  operator KeloCefString() const { return handle_; }
+  KeloCefStringRecord *operator->() const { return handle_; }
+  const char *cStr() const { return API(KeloCef_stringCStr)(handle_); }
+
+private:
+  const KeloCefString handle_;
+};
+
+// Threads that repeat a step until they are stopped, at the latest when the object
+// goes: a std::thread destroyed before it is joined would end the whole program.
+class RepeatedOnThreads {
+public:
+  RepeatedOnThreads(int threads, const std::function<void()> &step) : step_(step) {
+    for (int t = 0; t < threads; ++t)
+      threads_.emplace_back([this] {
+        while (!done_) {
+          step_();
+          ++passes_;
+        }
+      });
+  }
+  RepeatedOnThreads(const RepeatedOnThreads &) = delete;
+  RepeatedOnThreads &operator=(const RepeatedOnThreads &) = delete;
+  ~RepeatedOnThreads() { stop(); }
+
+  // Returns once the step has run that many times, on all threads together.
+  void waitForPasses(int passes) const {
+    while (passes_ < passes) std::this_thread::yield();
+  }
+  void stop() {
+    done_ = true;
+    for (std::thread &t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+private:
+  const std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> passes_{0};
+  std::vector<std::thread> threads_; // last: the threads use the members above
+};
+
+// The rights of an ordinary user while it lives: root's writes are not stopped by the
+// mode. The effective ids are what the open and the access test go by.
+class OrdinaryUser {
+public:
+  OrdinaryUser() : root_(geteuid() == 0), group_(getegid()) {
+    ready_ = !root_ || (setegid(65534) == 0 && seteuid(65534) == 0);
+  }
+  OrdinaryUser(const OrdinaryUser &) = delete;
+  OrdinaryUser &operator=(const OrdinaryUser &) = delete;
+  ~OrdinaryUser() {
+    if (!root_) return;
+    // The user first: only root may set the group back.
+    EXPECT_EQ(seteuid(0), 0) << std::strerror(errno);
+    EXPECT_EQ(setegid(group_), 0) << std::strerror(errno);
+  }
+
+  bool ready() const { return ready_; }
+
+private:
+  const bool root_;
+  const gid_t group_;
+  bool ready_ = false;
+};
 
 class UtilityExports : public ::testing::Test {
 protected:
@@ -134,25 +214,27 @@
 TEST_F(UtilityExports, FileWritableNeverRemovesAFileSavedMeanwhile) {
   TempDir dir;
   const std::string name = dir / "saved.txt", temporary = dir / "saved.txt.part";
-  std::atomic<bool> done{false};
-  std::vector<std::thread> probers;
-  for (int p = 0; p < 2; ++p)
-    probers.emplace_back([&] {
-      while (!done) API(KeloCef_utilsFileWritable)(name.c_str());
-    });
-  int lost = 0;
+  RepeatedOnThreads probers(2, [&] { API(KeloCef_utilsFileWritable)(name.c_str()); });
+  // No save before the probing is under way.
+  probers.waitForPasses(2);
+  int lost = 0, damaged = 0;
   writeFile(temporary, "saved");
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(rename(temporary.c_str(), name.c_str()), 0);
+    ASSERT_EQ(rename(temporary.c_str(), name.c_str()), 0) << "save " << i << ": " << std::strerror(errno);
     // The next save's file is written meanwhile: a probe that removes the name has time
     // to do it.
     writeFile(temporary, "saved");
-    if (!exists(name)) ++lost;
-    ASSERT_EQ(unlink(name.c_str()) == 0 || errno == ENOENT, true);
-  }
-  done = true;
-  for (std::thread &t : probers) t.join();
+    if (!exists(name))
+      ++lost;
+    else if (readFile(name) != "saved")
+      ++damaged;
+    if (unlink(name.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << "save " << i;
+    }
+  }
+  probers.stop();
   EXPECT_EQ(lost, 0) << "saved files removed by the writability test";
+  EXPECT_EQ(damaged, 0) << "saved files changed by the writability test";
   EXPECT_FALSE(exists(name));
   unlink(temporary.c_str());
 }
@@ -164,26 +246,32 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string locked = dir / "locked";
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-  writeFile(locked + "/present.txt", "x");
-  ASSERT_EQ(chmod((locked + "/present.txt").c_str(), 0666), 0);
+  const std::string fresh = locked + "/new.txt";
+  const std::string present = locked + "/present.txt";
+  // A file with no write right for anyone: there to be read, not to be written.
+  const std::string fixed = locked + "/fixed.txt";
+  writeFile(present, "x");
+  writeFile(fixed, "y");
+  ASSERT_EQ(chmod(present.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(fixed.c_str(), 0444), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-  // The rights of an ordinary user: root's writes are not stopped by the mode. The
-  // effective ids are what the open and the access test go by.
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(setegid(65534), 0);
-    ASSERT_EQ(seteuid(65534), 0);
-  }
-  const bool fresh = API(KeloCef_utilsFileWritable)((locked + "/new.txt").c_str());
-  const bool present = API(KeloCef_utilsFileWritable)((locked + "/present.txt").c_str());
-  if (root) {
-    ASSERT_EQ(seteuid(0), 0);
-    ASSERT_EQ(setegid(0), 0);
+  bool freshWritable = true, presentWritable = false, fixedWritable = true, fixedReadable = false;
+  {
+    const OrdinaryUser user;
+    ASSERT_TRUE(user.ready()) << "cannot take the rights of an ordinary user";
+    freshWritable = API(KeloCef_utilsFileWritable)(fresh.c_str());
+    presentWritable = API(KeloCef_utilsFileWritable)(present.c_str());
+    fixedWritable = API(KeloCef_utilsFileWritable)(fixed.c_str());
+    fixedReadable = API(KeloCef_utilsFileReadable)(fixed.c_str());
   }
   chmod(locked.c_str(), 0755);
-  EXPECT_FALSE(fresh) << "a new file in a folder that takes none";
-  EXPECT_TRUE(present);
-  EXPECT_FALSE(exists(locked + "/new.txt"));
+  EXPECT_FALSE(freshWritable) << "a new file in a folder that takes none";
+  EXPECT_TRUE(presentWritable);
+  EXPECT_FALSE(fixedWritable) << "a read-only file";
+  EXPECT_TRUE(fixedReadable) << "a read-only file";
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_EQ(readFile(present), "x");
+  EXPECT_EQ(readFile(fixed), "y");
 }
 
 TEST_F(UtilityExports, LimitedMetaOfTheShippedDescriptions) {
@@ -196,14 +284,15 @@
       {"MtlSingleBRDF", "nothing", false, false, false}, {"NoSuchClass", "brdf", false, false, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.className) + "::" + c.param);
     bool refers = !c.refersToPlugins, list = !c.isList;
-    EXPECT_EQ(API(KeloCef_utilsGetLimitedMeta)(c.className, c.param, &refers, &list), c.found) << c.param;
+    EXPECT_EQ(API(KeloCef_utilsGetLimitedMeta)(c.className, c.param, &refers, &list), c.found);
     if (c.found) {
-      EXPECT_EQ(refers, c.refersToPlugins) << c.className << "::" << c.param;
-      EXPECT_EQ(list, c.isList) << c.className << "::" << c.param;
+      EXPECT_EQ(refers, c.refersToPlugins);
+      EXPECT_EQ(list, c.isList);
     } else {
-      EXPECT_EQ(refers, !c.refersToPlugins);
-      EXPECT_EQ(list, !c.isList);
+      EXPECT_EQ(refers, !c.refersToPlugins) << "written without a description";
+      EXPECT_EQ(list, !c.isList) << "written without a description";
     }
   }
 }
@@ -228,7 +317,8 @@
   LibraryCopy copy(&first);
   ASSERT_NE(copy.module, nullptr);
   auto getPluginsJSON = copy.get<decltype(&KeloCef_utilsGetPluginsJSON)>("KeloCef_utilsGetPluginsJSON");
-  KeloCefString out = API(KeloCef_stringNew)("");
+  ASSERT_NE(getPluginsJSON, nullptr) << dlerror();
+  ScopedText out("");
   ASSERT_TRUE(getPluginsJSON(out));
   EXPECT_EQ(out->text, first);
   std::remove((copy.dir / "KeloPlugins.json").c_str());
@@ -239,14 +329,15 @@
   // Without the file: false and nothing written.
   LibraryCopy bare(nullptr);
   ASSERT_NE(bare.module, nullptr);
+  auto bareGetPluginsJSON = bare.get<decltype(&KeloCef_utilsGetPluginsJSON)>("KeloCef_utilsGetPluginsJSON");
+  ASSERT_NE(bareGetPluginsJSON, nullptr) << dlerror();
   out->text = "unchanged";
-  EXPECT_FALSE(bare.get<decltype(&KeloCef_utilsGetPluginsJSON)>("KeloCef_utilsGetPluginsJSON")(out));
+  EXPECT_FALSE(bareGetPluginsJSON(out));
   EXPECT_EQ(out->text, "unchanged");
 
   // The library in bin/ gives the descriptions that ship beside it.
   ASSERT_TRUE(API(KeloCef_utilsGetPluginsJSON)(out));
   EXPECT_EQ(out->text, readFile(std::string(KELO_BIN_DIR) + "/KeloPlugins.json"));
-  API(KeloCef_stringDelete)(out);
 }
 
 TEST_F(UtilityExports, XmlThatDoesNotParse) {
@@ -275,7 +366,7 @@
 }
 
 TEST_F(UtilityExports, XmlToJsonOfAMaterial) {
-  KeloCefString out = API(KeloCef_stringNew)("");
+  ScopedText out("");
   ASSERT_TRUE(API(KeloCef_utilsXmlToJSON)(materialXml("/Mat", "0").c_str(), out));
   // Python reads the array: the material and its reference closure, names descending.
   int status = -1;
@@ -292,31 +383,37 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read, "MtlSingleBRDF /Mat/KeloBRDF\nBRDFKeloMtl 0\n");
   EXPECT_EQ(API(KeloCef_sceneGet)("@@@@dummy_xml_converter@@@@"), nullptr);
-  API(KeloCef_stringDelete)(out);
 }
 
 TEST_F(UtilityExports, XmlToJsonOnTwoThreads) {
   // Each conversion has its scene: neither ever sees the other's plugins.
-  auto convert = [](const std::string &root, const char *fresnel, std::atomic<int> &mixed) {
-    KeloCefString out = API(KeloCef_stringNew)("");
+  // Each thread counts its own faults by kind; they are read once it is joined.
+  struct Faults {
+    int failed = 0, foreign = 0, incomplete = 0;
+  } faultsOfA, faultsOfB;
+  auto convert = [](const std::string &root, const std::string &other, const char *fresnel, Faults &faults) {
+    ScopedText out("");
     const std::string xml = materialXml(root, fresnel);
     for (int i = 0; i < 40; ++i) {
       if (!API(KeloCef_utilsXmlToJSON)(xml.c_str(), out)) {
-        ++mixed;
+        ++faults.failed;
         continue;
       }
-      const std::string json = API(KeloCef_stringCStr)(out);
-      const std::string other = root == "/A" ? "\"/B" : "\"/A";
-      if (json.find(other) != std::string::npos || json.find("\"" + root + "/KeloBRDF\"") == std::string::npos) ++mixed;
+      const std::string json = out.cStr();
+      if (json.find("\"" + other) != std::string::npos) ++faults.foreign;
+      if (json.find("\"" + root + "/KeloBRDF\"") == std::string::npos) ++faults.incomplete;
     }
-    API(KeloCef_stringDelete)(out);
   };
-  std::atomic<int> mixed{0};
-  std::thread a(convert, "/A", "0", std::ref(mixed));
-  std::thread b(convert, "/B", "1", std::ref(mixed));
+  std::thread a(convert, "/A", "/B", "0", std::ref(faultsOfA));
+  std::thread b(convert, "/B", "/A", "1", std::ref(faultsOfB));
   a.join();
   b.join();
-  EXPECT_EQ(mixed.load(), 0);
+  for (const Faults *faults : {&faultsOfA, &faultsOfB}) {
+    SCOPED_TRACE(faults == &faultsOfA ? "the thread of /A" : "the thread of /B");
+    EXPECT_EQ(faults->failed, 0) << "conversions that answered false";
+    EXPECT_EQ(faults->foreign, 0) << "texts with the other thread's plugins";
+    EXPECT_EQ(faults->incomplete, 0) << "texts without the thread's own BRDF";
+  }
 }
 
 TEST_F(UtilityExports, FocalLengthAgainstTheClosedForm) {
@@ -360,6 +457,8 @@
   const char *hash = API(KeloCef_buildHash)();
   const char *date = API(KeloCef_buildDate)();
   const char *time = API(KeloCef_buildTime)();
+  // The matches below read the texts.
+  for (const char *text : {number, hash, date, time}) ASSERT_NE(text, nullptr);
   EXPECT_TRUE(std::regex_match(number, std::regex("[0-9]+"))) << number;
   EXPECT_TRUE(std::regex_match(hash, std::regex("[0-9a-f]{7}"))) << hash;
   EXPECT_TRUE(std::regex_match(date, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] "
